The progress bar's painting code works out the area inside the frame twice, and in between holds a rectangle whose right and bottom edges mean something different from the others. Give that area one definition with one edge convention, so the geometry is safer to change. The painted result must stay identical.

The background step starts with a mutable `r` covering the whole buffer, draws the frame around it, and then shrinks it by one pixel on each side when `FFramed` is set. The bar step builds the same area again, this time from `frame` and the buffer size. The two agree only as long as the literal 1 in the first matches the value of `frame` in the second, so a change to the frame thickness would have to be made in both.

`edges` is the second awkward part. It is a `TRectI`, but its right and bottom are inclusive, as its comment admits, while `Width()` returns `Right - Left` and therefore assumes exclusive ones. For a framed 150 by 16 control, `r` becomes {1, 1, 149, 15} and `edges` becomes {1, 1, 148, 14}. `edges.Width()` would then give 147, although the area has 148 columns. Nothing in the background step asks for that width today, but it is an easy trap for the next person who does.

I give `TRectI` an `Inset` method and derive one constant `inner` from `whole`, and both the background and the bar start from it. I prefer this to simply reusing `r` for the bar, because `r` changes meaning halfway through and `edges` would still be there. The line calls take inclusive ends, so I write `inner.Right - 1` and `inner.Bottom - 1` where they are needed. `bar` remains a mutable copy, since its right edge depends on the position.

In the framed example `inner` is {1, 1, 149, 15}, so the top shade still runs from x = 1 to x = 148 and the bar still begins with a width of 148. Without a frame, `inner` equals `whole`, and the light lines stay at y = 15 and x = 149. This relies on `frame` being 1 when `FFramed` is set and 0 otherwise, which I still have to confirm where it is defined. A test should pin the edge pixels and the bar's extent both with and without the frame, because an off-by-one in the inclusive ends would show up there.

@@ -13,6 +13,8 @@
   int Left, Top, Right, Bottom;
   int Width() const { return Right - Left; }
   int Height() const { return Bottom - Top; }
+  // The rectangle that remains when every side moves inwards by By pixels.
+  TRectI Inset(int By) const { return {Left + By, Top + By, Right - By, Bottom - By}; }
 };
 
 QRgb Opaque(const QColor& c) { return qRgb(c.red(), c.green(), c.blue()); }
@@ -157,27 +159,24 @@
 
   TPixels px(Buffer);
   const QRgb frameColor = Opaque(FrameColor());
-  TRectI r{0, 0, Buffer.width(), Buffer.height()};
+  const TRectI whole{0, 0, Buffer.width(), Buffer.height()};
+  const TRectI inner = whole.Inset(frame);  // shared by the background and the bar
 
   // Background: a recessed field, darker along its top and left.
-  if (FFramed) {
-    px.Frame(r, frameColor);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  }
+  if (FFramed) px.Frame(whole, frameColor);
   const QRgb back = Opaque(GetBackColor());
-  px.Fill(r, back);
-  const TRectI edges{r.Left, r.Top, r.Right - 1, r.Bottom - 1};  // right and bottom now inclusive
+  px.Fill(inner, back);
   const QRgb shade = Lighten(back, -32);
-  px.HLine(edges.Left, edges.Top, edges.Right, shade);
-  px.VLine(edges.Left, edges.Top + 1, edges.Bottom, shade);
+  px.HLine(inner.Left, inner.Top, inner.Right - 1, shade);
+  px.VLine(inner.Left, inner.Top + 1, inner.Bottom - 1, shade);
   if (!FFramed) {
     const QRgb light = Lighten(shade, 64);
-    px.HLine(edges.Left, edges.Bottom, edges.Right, light);
-    px.VLine(edges.Right, edges.Top + 1, edges.Bottom, light);
+    px.HLine(inner.Left, inner.Bottom - 1, inner.Right - 1, light);
+    px.VLine(inner.Right - 1, inner.Top + 1, inner.Bottom - 1, light);
   }
 
   // The bar, from the inside of the frame; 64 bits so that wide ranges cannot overflow.
-  TRectI bar{frame, frame, Buffer.width() - frame, Buffer.height() - frame};
+  TRectI bar = inner;
   if (!(FMin < FPosition && FMin < FMax)) return;
   const std::int64_t fullWidth = bar.Width();
   const std::int64_t filled = (static_cast<std::int64_t>(FPosition) - FMin) * fullWidth /
